The FIFO tests run the market-data libraries with the flow path "flow/" and no other. The libraries also accept "flow" without the slash, and no path at all, and then a topic's count file or a resume record can lie elsewhere. Please cover both forms for the two market-data libraries, so that a FIFO in those places is also shown to end the run as expected instead of hanging it.

Each market-data case in kCases creates its object with kFlowPath, which the opening comment gives as "flow/". MduserTopicCountFile therefore puts its FIFO at flow/0000000a.con, and MorixResumeRecord puts its own at flow/MduserApiresume.con. The flow path is an argument that the application chooses, however, and the public market-data header describes two more forms. Without the trailing slash, the topic sequence files go beside the directory with its last part as a prefix, while the resume record still goes inside. A null path means the current directory. The present cases try neither form.

This gap belongs to these tests because the path decides which name is opened. A library that built the path differently for one form, and opened it there without the protection against a FIFO, would wait for ever while every present case still passed. I add the two forms as rows of kCases, not as a separate test, because a row already states the FIFO's place, the run, whether it stops and what it prints. The existing parameterized checks then apply to the new rows without any change. I leave the trader cases alone and keep to the two market-data libraries, whose headers spell out both forms.

The count-file run is now needed with three paths, so its body moves into a small function, MduserTopic, that takes the flow path. It makes the same calls as the lambda does today: create, SubscribeTopic with topic 10 and resume type 1, then InitAndRelease. The existing case calls it with kFlowPath and keeps its name, its FIFO and its expected message. For the absent path I pass nullptr. The opening comment says that every case uses "flow/", which stops being true, so it has to change as well.

Take topic 10 as the example. Under the present lines the only run in kCases passes "flow/" and meets a FIFO at flow/0000000a.con. Under the new lines, MduserTopic("flow") meets one at flow0000000a.con, and MduserTopic(nullptr) meets one at 0000000a.con in the current directory. Both rows expect a stop with kCountFileMessage. These two rows also pin down the location: if the library looked anywhere else, it would not find the FIFO, the message would not be printed and the case would fail.

The resume-record rows are weaker, and I accept that. A resume record that cannot be opened is passed over and prints nothing, so such a row expects no stop and an empty list. It shows that the run does not wait, but it cannot prove that the library looked at that exact name. For "flow" the FIFO stays at flow/MduserApiresume.con for both libraries, and for nullptr it is MduserApiresume.con. Since these rows do not stop the process, the daemon test that walks kCases and skips only the stopping cases probably picks them up too, with a terminal in the same places.

@@ -3,8 +3,9 @@
 // so opening it as a file would wait for ever; instead the run ends with the outcome of
 // that file when it cannot be opened: a resume record is passed over, a log prints what
 // it prints and is not written, a count file stops the process with its message. Each
-// case runs in a child, in a fresh current directory with the flow directory "flow/"; a
-// wait shows as a child killed at the bound.
+// case runs in a child, in a fresh current directory that holds a directory "flow". Most
+// cases give the flow path "flow/"; some market-data cases give "flow" or none, which
+// changes where the files go. A wait shows as a child killed at the bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
   InitAndRelease(api);
 }
 
+// A market-data object with the flow path flowPath (null: the current directory) that
+// subscribes topic 10, whose count file is named 0000000a.con.
+void MduserTopic(const char* flowPath) {
+  CZenqFtdcMduserApi* api = wuxtest::CreateMduser(flowPath);
+  api->SubscribeTopic(10, static_cast<TResumeType>(1));
+  InitAndRelease(api);
+}
+
 const TFifoCase kCases[] = {
     {"TraderResumeRecord", "flow/TraderApiresume.con", [] { Trader([](CZenqFtdcTraderApi*) {}); }, false, {}},
     {"QueryResumeRecord", "flow/QryApiresume.con", [] { Trader([](CZenqFtdcTraderApi*) {}); }, false, {}},
@@ -65,15 +74,22 @@
      [] { Trader([](CZenqFtdcTraderApi* api) { api->OpenResponseLog("rsp.log"); }); }, false, {}},
     {"MduserResumeRecord", "flow/MduserApiresume.con", [] { InitAndRelease(wuxtest::CreateMduser(kFlowPath)); },
      false, {}},
-    {"MduserTopicCountFile", "flow/0000000a.con",
-     [] {
-       CZenqFtdcMduserApi* api = wuxtest::CreateMduser(kFlowPath);
-       api->SubscribeTopic(10, static_cast<TResumeType>(1));
-       InitAndRelease(api);
-     },
-     true, {kCountFileMessage}},
+    {"MduserTopicCountFile", "flow/0000000a.con", [] { MduserTopic(kFlowPath); }, true, {kCountFileMessage}},
     {"MorixResumeRecord", "flow/MduserApiresume.con", [] { InitAndRelease(wuxtest::CreateMorix(kFlowPath)); }, false,
      {}},
+    // The flow path without its '/': a topic's count file goes beside the directory, a
+    // resume record inside it.
+    {"MduserTopicCountFileBesideFlow", "flow0000000a.con", [] { MduserTopic("flow"); }, true, {kCountFileMessage}},
+    {"MduserResumeRecordFlowWithoutSlash", "flow/MduserApiresume.con",
+     [] { InitAndRelease(wuxtest::CreateMduser("flow")); }, false, {}},
+    {"MorixResumeRecordFlowWithoutSlash", "flow/MduserApiresume.con",
+     [] { InitAndRelease(wuxtest::CreateMorix("flow")); }, false, {}},
+    // No flow path: the files go in the current directory.
+    {"MduserTopicCountFileNoFlow", "0000000a.con", [] { MduserTopic(nullptr); }, true, {kCountFileMessage}},
+    {"MduserResumeRecordNoFlow", "MduserApiresume.con", [] { InitAndRelease(wuxtest::CreateMduser(nullptr)); },
+     false, {}},
+    {"MorixResumeRecordNoFlow", "MduserApiresume.con", [] { InitAndRelease(wuxtest::CreateMorix(nullptr)); },
+     false, {}},
 };
 
 // The lines of standard output that say a file could not be opened or that stop the
